In the financial statements window, nothing says which run the figures in the grid come from. The grid shows the company's stored lines, while the dates and check boxes may say something else, and a printed statement takes its captions from those options. A June run can go out captioned December.

Show the final date, comparison date, monthly setting and cost centre of the run behind the figures, and point out which of them differ from the current choice. Let the user bring those four back with one click. Choosing another company should also clear the old status message.

The window keeps two things side by side that need not agree. The grid is filled with the lines stored for the chosen statement and company, and those figures are the result of that company's last run. The dates, the check boxes and the cost centre are whatever the user has set since then. None of the present lines compares the two.

This matters most in `imprimir`. It passes `opciones()` to `informe`, and `informe` takes its figures from the last run and only its captions from the options it receives. If the two disagree, the report comes out without any complaint, with one period's figures under another period's caption.

It does not take a careless user to get there. Choosing a company resets the three dates to that company's year, and the constructor does the same once when the window opens. Suppose the last run of GyP for a company whose year is 2026 was made with a final date of 30/06/2026. Today the window opens with 31/12/2026 in `DtFinal` and the June figures in the grid, and `LbEstado` is empty. Pressing `BtnImprimir` then prints June figures with a December caption.

The information needed already exists. `ultimoProceso` returns the run recorded for a company and a statement, with its final date, comparison date, monthly flag and cost centre. The window only has to read it together with the lines and put it next to them.

I add a small panel between the status label and the grid, with a text and a button. In the June example its first line reads "Cifras del proceso: Periodo Final 30/06/2026, Sin comparativo, No mensual, Todos los centros de costo". The second line reads "Opciones distintas: Periodo Final 31/12/2026. Procese de nuevo o use las opciones del proceso." The text turns bold while a difference exists. When the user sets `DtFinal` to 30/06/2026, the second line disappears, the text returns to normal weight and the button is disabled.

For the comparison I turn both the run and the current options into the same list of four texts through one `parametros` function, and I compare the lists position by position. What counts as a difference is therefore exactly what the user can read, and the wording cannot drift away from the test. A comparison date is compared only through its validity and value, so a date left in `DtAnterior` while `ChkComparativo` is unticked causes no difference, because `opciones()` leaves `comparacion` invalid in that case.

The obvious alternative is to ask a question in `imprimir` through `confirmar` whenever the options differ. I decide against it. A modal question appears only at the last step, while the doubt exists from the moment the window opens. It would also add a dialog to a path that has none now, and it would depend on `procesar` recording every option exactly as given for every statement, which I would still have to check. A visible notice is harmless if some statement records a value differently, whereas a repeated question would be a nuisance.

Another alternative is to replace the options silently with those of the run when printing. The captions would then be right, but the user would get a report for a date other than the one on screen. The button reaches the same result openly: it puts the run's four options into the widgets, and the user sees them before printing.

The button has one awkward case. The run may have used a cost centre that is no longer in `CbCentroCosto`, and then `findData` returns -1. I pass that -1 to `setCurrentIndex`, so no centre is selected, and I tell the user which code is missing. Keeping the previous selection would be worse, because it would look as though that other centre had been restored. With nothing selected, `opciones()` gives an empty code, the panel keeps reporting the difference, and `procesa` still stops at its existing check for an empty centre.

`Proceso` carries no initial date. The panel therefore says nothing about `DtInicial`, and the button leaves it alone. That date matters only for MB, and the panel names the four options it does know, so it makes no claim about the initial one. Recording it would mean changing what a run stores, which does not belong in this window.

The run is read only when the figures are read: when the window opens, when the company or the statement changes, and after a successful `procesa`. When the user moves a date or a check box, the panel compares against the run it already holds. This avoids a query for each change, and it also keeps the panel in step with the grid. If it queried again each time, it could describe a newer run by another user while the grid still showed the old figures. The class declaration has no place for this value, so the panel holds it itself and `procesa` finds the panel by its object name.

In `procesa` I read the recorded run before touching the grid. The existing promise that a `DbError` leaves the previous rows on screen then still holds, even if this second read fails. The message would in that case say that the statement could not be processed although its figures are stored. That is misleading, but it should be rare, and processing again is harmless. A `Rechazo` leaves both the grid and the panel as they were.

Two smaller points come along. Changing the statement clears `LbEstado` today, but changing the company does not, so "Concluido." from one company's run stays above another company's figures; the company handler now clears it too. The new button also turns `autoDefault` off, so it does not become the button that Enter presses. The panel's label is set to plain text, since a cost centre code comes from data and should not be interpreted as markup.

A test should store a run with a final date that differs from the company's year end, open the window and find the panel by its object name. Its label should contain both dates and its button should be enabled. After a click, `DtFinal` should hold the run's date and the button should be disabled. Further cases worth pinning down are a statement without a recorded run, a comparative run followed by unticking `ChkComparativo`, a run with a cost centre that has since been removed, and a `procesa` that leaves no difference. It should also check that `LbEstado` is empty after a change of company, and that `imprimir` still calls `mostrar` without asking anything.

@@ -1,8 +1,10 @@
 /*
  * Runs the financial statements built from report lines, for one company and one date range. The
  * constructor lists the statements from estados(), the cost centres from CENTROCOSTO and the
- * companies. It then shows the stored lines of the chosen statement and company. Changing the
- * company resets the three dates to that company's year. procesa() checks the options, runs
+ * companies. It then shows the stored lines of the chosen statement and company, and above them
+ * the options of the run those figures come from, with the ones that differ from the current
+ * choice. Changing the company resets the three dates to that company's year, so they may well
+ * differ from its last run; a button brings that run's options back. procesa() checks the options, runs
  * EstadosFinancieros::procesar and shows the lines it returns. imprimir() builds a report from the
  * same opciones() and passes it to mostrar. The mostrar, avisar and confirmar hooks decide how
  * results, messages and Yes/No questions reach the user.
@@ -16,15 +18,131 @@
 #include "PreviewWindow.h"
 #include "UserMessage.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace EstadosFinancieros;
+
+namespace {
+
+const QString kPanelProceso = QStringLiteral("PanelProceso");
+
+// The options a run is recorded with, as the user reads them: one text each, always four and in
+// the same order, so that two lists can be compared position by position.
+QStringList parametros(const QDate &final, const QDate &comparacion, bool mensual, const QString &centroCosto)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList textos;
+    textos << QStringLiteral("Periodo Final ") + final.toString(formato);
+    if (comparacion.isValid())
+        textos << QStringLiteral("Periodo Anterior ") + comparacion.toString(formato);
+    else
+        textos << QStringLiteral("Sin comparativo");
+    textos << (mensual ? QStringLiteral("Mensual") : QStringLiteral("No mensual"));
+    if (centroCosto.isEmpty())
+        textos << QStringLiteral("Todos los centros de costo");
+    else
+        textos << QStringLiteral("Centro de Costo ") + centroCosto;
+    return textos;
+}
+
+QStringList parametros(const Proceso &p) { return parametros(p.final, p.comparacion, p.mensual, p.centroCosto); }
+QStringList parametros(const Opciones &o) { return parametros(o.final, o.comparacion, o.mensual, o.centroCosto); }
+
+// Says which run the figures of the grid come from and which of the chosen options differ from
+// it. The run is kept here and replaced only together with the grid, so both always speak of the
+// same figures.
+class PanelProceso : public QWidget
+{
+public:
+    explicit PanelProceso(TFrmBalancesTarvo *frm)
+        : QWidget(frm), m_frm(frm), m_texto(new QLabel),
+          m_usar(new QPushButton(QStringLiteral("&Usar Opciones del Proceso")))
+    {
+        setObjectName(kPanelProceso);
+        // A cost centre code is data, never markup.
+        m_texto->setTextFormat(Qt::PlainText);
+        m_texto->setWordWrap(true);
+        // Enter must not press this button.
+        m_usar->setAutoDefault(false);
+        m_usar->setEnabled(false);
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(m_texto, 1);
+        h->addWidget(m_usar);
+        connect(m_usar, &QPushButton::clicked, this, [this] { usar(); });
+    }
+
+    void cargar(const Proceso &p)
+    {
+        m_proceso = p;
+        comparar();
+    }
+
+    // Writes the text again for the options chosen now.
+    void comparar()
+    {
+        QString texto = QStringLiteral("No hay un proceso registrado de este informe para la compañía");
+        QStringList distintas;
+        if (m_proceso.existe) {
+            const QStringList usadas = parametros(m_proceso);
+            const QStringList escogidas = parametros(m_frm->opciones());
+            for (int i = 0; i < usadas.size(); ++i) {
+                if (usadas.at(i) != escogidas.at(i))
+                    distintas << escogidas.at(i);
+            }
+            texto = QStringLiteral("Cifras del proceso: ") + usadas.join(QStringLiteral(", "));
+        }
+        if (!distintas.isEmpty())
+            texto += QStringLiteral("\nOpciones distintas: ") + distintas.join(QStringLiteral(", "))
+                     + QStringLiteral(". Procese de nuevo o use las opciones del proceso.");
+        QFont letra = m_texto->font();
+        letra.setBold(!distintas.isEmpty());
+        m_texto->setFont(letra);
+        m_texto->setText(texto);
+        m_usar->setEnabled(!distintas.isEmpty());
+    }
+
+private:
+    // Puts the run's options into the window. The initial date is not recorded with a run and
+    // stays as it is.
+    void usar()
+    {
+        m_frm->DtFinal->setDate(m_proceso.final);
+        m_frm->ChkComparativo->setChecked(m_proceso.comparacion.isValid());
+        if (m_proceso.comparacion.isValid())
+            m_frm->DtAnterior->setDate(m_proceso.comparacion);
+        m_frm->ChkMensual->setChecked(m_proceso.mensual);
+        m_frm->ChkCentroCosto->setChecked(!m_proceso.centroCosto.isEmpty());
+        if (m_proceso.centroCosto.isEmpty())
+            return;
+        // A centre that is gone leaves the combo without a selection, not on some other centre.
+        const int fila = m_frm->CbCentroCosto->findData(m_proceso.centroCosto);
+        m_frm->CbCentroCosto->setCurrentIndex(fila);
+        if (fila < 0)
+            m_frm->avisar(QStringLiteral("El centro de costo del proceso ya no existe: ") + m_proceso.centroCosto);
+    }
+
+    TFrmBalancesTarvo *m_frm;
+    QLabel *m_texto;
+    QPushButton *m_usar;
+    Proceso m_proceso;
+};
+
+// The panel the constructor put into the window.
+PanelProceso *panelProceso(const TFrmBalancesTarvo *frm)
+{
+    return static_cast<PanelProceso *>(frm->findChild<QWidget *>(kPanelProceso));
+}
+
+} // namespace
 
 // Uses the main connection from Db::database() and otherwise behaves exactly like the two-argument
 // constructor.
@@ -104,6 +222,8 @@
     b->addStretch(1);
     v->addLayout(b);
     v->addWidget(LbEstado);
+    auto *panel = new PanelProceso(this);
+    v->addWidget(panel);
     v->addWidget(GrdLineas, 1);
     resize(720, 520);
 
@@ -114,26 +234,41 @@
     while (Db::next(q))
         CbCentroCosto->addItem(Db::text(q, 0) + QStringLiteral(" - ") + Db::text(q, 1), Db::text(q, 0));
     BalanceUi::llenarCompanias(CbCompania, m_db);
+    // The stored figures and the run they come from are read and shown together.
+    const auto mostrarGuardadas = [this, panel] {
+        const QVector<Linea> ls = lineas(m_db, codigo(), compania());   // each company's own figures
+        const Proceso p = ultimoProceso(m_db, compania(), codigo());
+        mostrarLineas(ls);
+        panel->cargar(p);
+    };
     // The dates are reset before the grid is reloaded, so the grid always shows the newly chosen
-    // company's lines.
-    connect(CbCompania, &QComboBox::currentIndexChanged, this, [this] {
+    // company's lines. The status spoke of the previous company's run.
+    connect(CbCompania, &QComboBox::currentIndexChanged, this, [this, mostrarGuardadas] {
+        LbEstado->clear();
         companiaCambiada();
-        mostrarLineas(lineas(m_db, codigo(), compania()));   // each company's own figures
+        mostrarGuardadas();
     });
     // These toggles only enable or disable the widgets. opciones() looks at the check boxes
     // themselves, not at whether the widgets are enabled.
     connect(ChkComparativo, &QCheckBox::toggled, DtAnterior, &QWidget::setEnabled);
     connect(ChkCentroCosto, &QCheckBox::toggled, CbCentroCosto, &QWidget::setEnabled);
-    connect(CbInforme, &QComboBox::currentIndexChanged, this, [this] {
+    // Every option a run is recorded with is compared again as soon as it changes.
+    const auto comparar = [panel] { panel->comparar(); };
+    for (QDateEdit *d : {DtAnterior, DtFinal})
+        connect(d, &QDateEdit::dateChanged, panel, comparar);
+    for (QCheckBox *c : {ChkComparativo, ChkMensual, ChkCentroCosto})
+        connect(c, &QCheckBox::toggled, panel, comparar);
+    connect(CbCentroCosto, &QComboBox::currentIndexChanged, panel, comparar);
+    connect(CbInforme, &QComboBox::currentIndexChanged, this, [this, mostrarGuardadas] {
         LbEstado->clear();
-        mostrarLineas(lineas(m_db, codigo(), compania()));
+        mostrarGuardadas();
     });
     connect(BtnProcesa, &QPushButton::clicked, this, &TFrmBalancesTarvo::procesa);
     connect(BtnImprimir, &QPushButton::clicked, this, &TFrmBalancesTarvo::imprimir);
     connect(BtnSalir, &QPushButton::clicked, this, &QDialog::accept);
-    // Run once so the dates and the grid match the company selected first.
+    // Run once so the dates, the grid and the panel match the company selected first.
     companiaCambiada();
-    mostrarLineas(lineas(m_db, codigo(), compania()));
+    mostrarGuardadas();
 }
 
 QString TFrmBalancesTarvo::compania() const { return CbCompania->currentData().toString(); }
@@ -193,7 +328,10 @@
         // The grid is replaced only when processing succeeds. On a Rechazo or a DbError the status
         // is cleared and the previous rows stay on screen.
         const QVector<Linea> ls = EstadosFinancieros::procesar(m_db, o);
+        // Read before the grid changes, so that a failure here leaves the previous rows too.
+        const Proceso p = ultimoProceso(m_db, o.compania, o.codigo);
         mostrarLineas(ls);
+        panelProceso(this)->cargar(p);
         LbEstado->setText(QStringLiteral("Concluido."));
         avisar(QStringLiteral("Listo para Imprimir"));
     } catch (const Rechazo &r) {
@@ -206,6 +344,8 @@
 }
 
 // imprimir does not depend on procesa having run; it builds the report from the current options.
+// Those give only the captions, while the figures are the ones stored by the last run: the panel
+// above the grid warns when the two differ, and imprimir itself asks nothing.
 // Only Db::DbError is caught here.
 void TFrmBalancesTarvo::imprimir()
 {
